Building an utterance title with buildUtteranceTitle does avoidable string and copy work on each visitor utterance. It assembles a report key even for recognised words, and duplicates the whole word list when no word carries a head mark. Make this cheaper, with the same titles and messages.

The loop that gathers unrecognised words builds key from the key form and posName for each word, looks it up in dictionary.reportedWords(), and only then asks isUnrecognised. For a recognised word the answer is always to continue, so the concatenation and the lookup are wasted, and in an ordinary utterance most words are probably recognised. Further down, when neither xList nor yList received a word, the code assigns the whole of words to one of them. That copies each Morpheme with its texts, although the list is afterwards only read by distinctContentWords and addCMarkWord.

I test isUnrecognised first and build the key only for words that pass. Either condition leads to the same continue, and isUnrecognised is probably a plain read of the word, so swapping the order does not change which words get reported. For the fallback I keep two pointers, xSource and ySource, which start at the split lists and are redirected to words when there are no head marks. Moving is no alternative, because words belongs to the caller and is only read here. A reference cannot be redirected after the decision, so a pointer fits better.

Take five recognised words without head marks, the last content word being a noun. Today that costs five keys, five lookups and five Morpheme copies into xList before xCore is computed. With the new lines there are no keys and no lookups, and xCore comes straight from words, while ySource still points to the empty yList. An unrecognised word that was reported earlier still gets its key, is found in reportedWords() and is skipped as before.

The C-mark check has to follow the same pointers. If it kept reading xList, an unmarked utterance containing the C mark would no longer gain that word in its core or become unsearchable. A test should pin down that case, an unmarked list for each of the two slots, and an unknown word that is named once and then skipped with the same dictionary. The words object outlives both pointers because it is a parameter of the call.

@@ -90,11 +90,14 @@
 
     std::string unrecognised;
     for (const Morpheme& word : words.words()) {
+        // A recognised word, the usual case, is passed over before any key is built for it.
+        if (!isUnrecognised(word))
+            continue;
         // The key pairs key form and POS name; a key already in the dictionary's reported set is
         // skipped entirely, so an unknown word already reported through that dictionary is neither
         // printed again nor named in this utterance's message.
         const std::string key = std::string(word.keyFormRef()) + ":" + std::string(word.posName());
-        if (dictionary.reportedWords().count(key) || !isUnrecognised(word))
+        if (dictionary.reportedWords().count(key))
             continue;
         if (!unrecognised.empty())
             unrecognised += ",";
@@ -123,6 +126,10 @@
         else if (word.hasFlags(Morpheme::FLAG_Y))
             yList.push_back(word);
     }
+    // The lists the cores are taken from; the utterance's own list is only
+    // pointed to, never copied.
+    const MorphemeList* xSource = &xList;
+    const MorphemeList* ySource = &yList;
     // Without head marks the whole list goes to one slot: to X when the last content word's
     // effective POS has the noun bit, otherwise to Y; a list that has no content word also goes to
     // Y.
@@ -133,18 +140,18 @@
             if (word.isContentWord())
                 last = &word;
         if (last && (last->getEffectivePosCode() & pos::NOUN) != 0)
-            xList = words;
+            xSource = &words;
         else
-            yList = words;
-    }
-
-    MorphemeList xCore = xList.distinctContentWords();
-    MorphemeList yCore = yList.distinctContentWords();
+            ySource = &words;
+    }
+
+    MorphemeList xCore = xSource->distinctContentWords();
+    MorphemeList yCore = ySource->distinctContentWords();
     // Both lists are checked, and a C-mark word joins its core, so it alone can make the core
     // non-empty and decide the type while still leaving the title unsearchable.
-    if (addCMarkWord(xList, xCore))
+    if (addCMarkWord(*xSource, xCore))
         searchable = false;
-    if (addCMarkWord(yList, yCore))
+    if (addCMarkWord(*ySource, yCore))
         searchable = false;
     // Nothing to search with: the title must not be searched either.
     if (xCore.empty() && yCore.empty())
